Copying a report always offers "Copy of" plus its name, even when the list already holds a report with that name, so accepting the offer runs into a duplicate. The copy form should start with a name no listed report uses, keeping "Copy of ..." whenever it is free.

copyReport builds its starting name as "Copy of " plus the description of the highlighted report and passes it straight to askReportName. It never checks reports_, which holds the records in the list. The first copy of "Sales" is offered as "Copy of Sales". If that copy is kept and "Sales" is copied again, the same text is offered, and pressing OK sends a taken name to ReportStore::save, which reports a duplicate of the name's key. The user then has to start over and invent a name.

I want the offer itself to be free, so I choose it before the form opens. Retrying with another name after a failed save would also work, but it would store a name the user never saw. The offer stays "Copy of Sales" when no listed report has that name; otherwise it becomes "Copy 2 of Sales", then "Copy 3 of Sales", until one is free. reports_ is already loaded for this view class, so checking it needs no extra read of the store. If another station has added the same name since the last reload, the save can still be refused, as it can today.

Two details decide whether the check is reliable. Names have to be compared without regard to case, because the store looks reports up by name that way. The form also holds only 40 characters and trims trailing blanks, so I compare the offer in that shortened form. Take "Quarterly Passwords by Category and User", which is exactly 40 characters: its copy is kept as "Copy of Quarterly Passwords by Category". Comparing the full text would miss that record on the second copy. Putting the number before the name rather than after it means the cut cannot remove it, so the second offer appears as "Copy 2 of Quarterly Passwords by Categor". The loop ends because each number gives a different text and the list is finite.

A test should copy one report twice, accepting the offer each time, and expect "Copy of Sales" and then "Copy 2 of Sales". It should repeat this with the 40-character name, and with an existing "COPY OF SALES" to pin down the case rule. The user can still type any other name, and the rest of copyReport needs no change.

@@ -66,6 +66,23 @@
     QLineEdit* entry_;
 };
 
+// The name offered for a copy: "Copy of ..." or, when a listed report already has that name,
+// "Copy 2 of ...", "Copy 3 of ..." and so on. Names are compared without regard to case and as the
+// form will hold them, cut to 40 characters; the number comes first so that the cut keeps it.
+std::string copyName(const std::string& name, const std::vector<ReportDefinition>& reports) {
+    std::string offer = "Copy of " + name;
+    const auto taken = [&] {
+        const QString entry =
+            QString::fromStdString(runtime::rightTrim(runtime::cutToChars(offer, 40)));
+        for (const ReportDefinition& r : reports)
+            if (entry.compare(QString::fromStdString(r.description()), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    for (int n = 2; taken(); ++n) offer = "Copy " + std::to_string(n) + " of " + name;
+    return offer;
+}
+
 }  // namespace
 
 bool askReportName(NameMode mode, std::string& name, QWidget* parent) {
@@ -186,7 +203,7 @@
     const ReportDefinition* c = current();
     if (!c) return;
     ReportDefinition d = *c;
-    std::string name = "Copy of " + d.description();
+    std::string name = copyName(d.description(), reports_);
     if (!askReportName(NameMode::New, name, this)) return;
     // SYSID 0 makes save add a new record instead of replacing the original; format, sort and
     // breaks carry over.
